The tests of 保証付き解析 recognise only the green mark of a proved root on the graph. A pole's mark could be missing or show up in a default PNG unnoticed, and the legend test checks the names of the kinds but not the colours that link them to the marks. There is also no check that root marks stay on their roots when the user zooms or pans the graph with the mouse gestures. Please cover these points, since a misplaced or mislabelled mark misstates what was proved. The existing checks must remain, and the program itself must not change.

The marks are the part of a certified result that a user reads straight off the graph, so I start with how the tests observe them. There is one colour constant, `markGreen`, and one counter, `greenOnGraph`, which grabs the picture box and counts pixels equal to that colour. `countColour` compares with `==`, so a pixel of any other colour adds nothing to the count. A test built on this counter can say something about roots and nothing about any other kind of finding.

A pole shows the gap best. The fixture's `reciprocal` builds −1/x + 0.15, with a pole at 0 and a root at 20/3. `markColours` gives the pole (220, 0, 220) and the root (0, 160, 0). If the pole's mark were never drawn, `greenOnGraph` would return the same number as it does with the mark present, because a magenta pixel is not equal to `markGreen`. With a counter that takes the colour, the same situation gives 0 where a positive count is expected, and the test fails.

The legend has a related weakness. The present loop takes five words and checks that a label with each text exists in `window().legend`. Suppose the entry for 極 carried the root's green: all five words would still be found and the test would pass, although the legend would then tell the user that green marks are poles. Comparing the entry's colour with (220, 0, 220) makes that case fail.

The third point is movement. The position check asks for green within 2 pixels of a point 3 pixels below (√2, 0), right after the certified run, when the graph has not moved since the marks were made. The picture box, however, has a zoom and a pan gesture, and its overlay can be made from a source that is built again whenever the view changes. The analysis screen also declares that a re-plot of the view keeps the certified marks. I want a test to hold the program to that.

For the counter I add `onGraph`, which takes a colour, and let `greenOnGraph` call it with `markGreen`. Replacing `greenOnGraph` everywhere would touch tests that have no reason to change, and its name reads well where it is used. The position check becomes a helper too, `rootMarkedAt`, because two new tests need the same offset and tolerance. It keeps the 3-pixel offset and the radius of 2, so the existing check at √2 is exactly as strict as before.

I considered comparing against `markColours::root` and `markColours::pole` instead of writing the colours out. That would make the tests follow any change of the header silently: if two kinds were given one colour by mistake, the comparison would still succeed. The file already writes the green as a literal, so I write the other colours as literals as well. The price is that a deliberate change of colour has to be made in the test too, which I find acceptable for something the user has to recognise.

The pole gets a test of its own. It runs the automatic analysis over −1 to 10, checks that no pixel has the pole's colour yet, certifies, and then expects some. The first count matters, because without it a colour that the graph itself used would satisfy the second. I do not pin the shape or the exact place of the pole's mark, since the interface promises only its colour. The root at 20/3 is checked by position in the same picture, so both kinds are seen side by side.

The same test covers the exported picture. The PNG bytes taken before and after certifying must be equal, and an image at scale 1 made with marks must contain the pole's colour. Typing −1 to 9 then has to remove both marks, because the result no longer speaks of the range in the boxes. For x² − 2, which has no pole, I add the opposite check to the existing marks test: the magenta count stays 0 after certifying.

For the gestures I call the box's signals `zoomAsked` and `panAsked` directly. Synthesised wheel and middle-button events would also test how the box translates events, which is a different subject from the marks. The zoom is about (0, 0) by `PictureBox::zoomPerNotch`, which is 1.25. Zooming about the root itself would be useless, because the root's pixel would not move and a stale mark would pass. About the origin, √2 moves to where about 1.77 stood before, so the mark has to move with it.

The pan is 0.5 in x. The sign of the shift does not matter to the test, because √2 lies well inside −3 to 3 and stays in view either way. After each gesture I check that the root's pixel has changed, that green is found at the new place, that none is left at the old one, and that the table still has its two rows. Each pass graphs and certifies again, so the pan does not start from the zoomed view.

The legend check looks each name up in `certifiedLegend()` and compares its colour, while the search for the label in the window stays as it is. Reading the colour off the widget would depend on how the window paints its labels, which the interface does not promise. I assume that the window builds its labels from those entries, which is probably so because both describe the same marks. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

The comment on `markGreen` calls it the colour of the certified marks, which is too broad once a second colour stands beside it, so I reword it. The kinds other than root and pole are checked only in the legend. Driving them onto the graph would need formulas whose classification I would have to guess, and a test that rests on a guess is worse than a narrower one.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
 
 #include "analysisfixture.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The colour of the certified marks; the tests count it in the on-screen grab of the picture box
-// to see whether marks are drawn.
+// The colours of a proved root's mark and of a pole's; the tests count them in the on-screen grab
+// of the picture box to see whether marks are drawn. They are written out here, not taken from
+// markColours, so that a colour changed by mistake is noticed.
 const QColor markGreen(0, 160, 0);
+const QColor poleMagenta(220, 0, 220);
 
 class Certified : public AnalysisTest {
 protected:
@@ -46,7 +49,12 @@
     }
     // Counts in grab(), which is what is shown on screen, not in picture(); the marks appear there
     // while the default exports stay unchanged.
-    int greenOnGraph() { return countColour(box().grab().toImage(), markGreen); }
+    int onGraph(const QColor& colour) { return countColour(box().grab().toImage(), colour); }
+    int greenOnGraph() { return onGraph(markGreen); }
+    // A root's mark sits 3 pixels below the root (x, 0), checked to within 2.
+    bool rootMarkedAt(double x) {
+        return colourNear(box().grab().toImage(), pixelOf(x, 0) + QPoint(0, 3), markGreen, 2);
+    }
     // −1/x + 0.15: a pole at 0 and one root, at 20/3.
     void reciprocal() {
         // The pole at 0 and the root near 6.67 both lie inside the range -1 to 10 used below.
@@ -148,8 +156,9 @@
     const QByteArray plainSvg = pictureBytes(box(), PictureFormat::svg);
     certify();
     EXPECT_GT(greenOnGraph(), 10);
-    // A mark sits 3 pixels below the root (√2, 0), checked to within 2.
-    EXPECT_TRUE(colourNear(box().grab().toImage(), pixelOf(std::sqrt(2.0), 0) + QPoint(0, 3), markGreen, 2));
+    EXPECT_TRUE(rootMarkedAt(std::sqrt(2.0)));
+    // x^2 - 2 has no pole, so no mark says that it has one.
+    EXPECT_EQ(onGraph(poleMagenta), 0);
     EXPECT_EQ(pictureBytes(box(), PictureFormat::png), plain);
     EXPECT_EQ(pictureBytes(box(), PictureFormat::svg), plainSvg);
     // With the third argument true the export includes the marks, so the bytes differ from the
@@ -173,6 +182,46 @@
         redraw();
         EXPECT_TRUE(box().overlay().empty()) << what;
         EXPECT_EQ(greenOnGraph(), 0) << what;
+    }
+}
+
+// A pole's mark has its own colour, and comes, is exported and goes as a root's does.
+TEST_F(Certified, MarksAPoleInItsOwnColour) {
+    reciprocal();
+    analyse("-1", "10", "1E-07");
+    // The graph itself does not use the colour, so what is counted later is the mark.
+    EXPECT_EQ(onGraph(poleMagenta), 0);
+    const QByteArray plain = pictureBytes(box(), PictureFormat::png);
+    certify();
+    EXPECT_GT(onGraph(poleMagenta), 0);
+    EXPECT_TRUE(rootMarkedAt(20 / 3.0));
+    EXPECT_EQ(pictureBytes(box(), PictureFormat::png), plain);
+    EXPECT_GT(countColour(pictureImage(box(), 1, true), poleMagenta), 0);
+    // Another range makes the result stale: both kinds of mark go.
+    typeRange("-1", "9");
+    EXPECT_EQ(onGraph(poleMagenta), 0);
+    EXPECT_EQ(greenOnGraph(), 0);
+}
+
+// The zoom and pan gestures keep the result, and its marks stay on their roots.
+TEST_F(Certified, MarksFollowTheGraphWhenItIsZoomedOrMoved) {
+    squareMinusTwo();
+    const double root = std::sqrt(2.0);
+    const std::pair<const char*, std::function<void()>> gestures[] = {
+        // About the origin, not the root, so that the root's pixel moves.
+        {"zoom asked", [&] { box().zoomAsked(0, 0, PictureBox::zoomPerNotch); }},
+        {"pan asked", [&] { box().panAsked(0.5, 0, false); }},
+    };
+    for (const auto& [what, gesture] : gestures) {
+        graph("-3", "3");
+        certify();
+        ASSERT_TRUE(rootMarkedAt(root)) << what;
+        const QPoint before = pixelOf(root, 0);
+        gesture();
+        EXPECT_NE(pixelOf(root, 0), before) << what;
+        EXPECT_TRUE(rootMarkedAt(root)) << what;
+        EXPECT_FALSE(colourNear(box().grab().toImage(), before + QPoint(0, 3), markGreen, 2)) << what;
+        EXPECT_EQ(window().findings->rowCount(), 2) << what;
     }
 }
 
@@ -265,8 +314,23 @@
     EXPECT_TRUE(window().summary->text().startsWith("証明済みの解 1 個。範囲内のほかの点に解はありません。"));
     QStringList names;
     for (const QLabel* label : window().legend->findChildren<QLabel*>()) names << label->text();
-    for (const char* word : {"解", "重解の可能性", "極", "値のない区間", "未解決"})
-        EXPECT_TRUE(names.contains(QString::fromUtf8(word))) << word;
+    // The name alone does not explain a mark: it must stand beside that mark's colour.
+    const std::pair<const char*, QColor> kinds[] = {
+        {"解", markGreen},
+        {"重解の可能性", QColor(190, 150, 0)},
+        {"極", poleMagenta},
+        {"値のない区間", QColor(128, 128, 128)},
+        {"未解決", QColor(255, 140, 0)},
+    };
+    const std::vector<LegendEntry> legend = certifiedLegend();
+    for (const auto& [word, colour] : kinds) {
+        const QString name = QString::fromUtf8(word);
+        EXPECT_TRUE(names.contains(name)) << word;
+        const auto entry = std::find_if(legend.begin(), legend.end(),
+                                        [&name](const LegendEntry& e) { return e.name == name; });
+        ASSERT_TRUE(entry != legend.end()) << word;
+        EXPECT_EQ(entry->colour, colour) << word;
+    }
 }
 
 // Digits on request, the touching root's too; changing them runs the analysis again.
